The benchmark spells its sprite counts out by hand in the registrations, again inside eight long benchmark names in the ratio table, and once more in the sheet files deleted at the end. If a count changes in one place only, a ratio can drop out of the report without a word, or a sheet can stay behind in the temporary folder. We want each count's value to be defined once, with the registrations, the compared names and the sheet clean-up following it. The benchmarks that run, their names, the printed labels, the goals and the files removed stay as they are today.

The figures 10000, 100000 and 1000000 carry the whole comparison in this program, and they are written out separately wherever they are needed. `BM_PutSprites` is registered with them in five `Args` calls and `BM_UnsheetCells` with two of them in its `Arg` calls. The table in `main` repeats them inside eight string literals such as `BM_PutSprites/sprites:100000/existing:0/iterations:1/manual_time`. The clean-up loop repeats two of them once more as `/sheet10000.png` and `/sheet100000.png`.

The trouble is that these copies have to agree and nothing checks that they do. `bench::run_benchmarks` prints a ratio only for a pair whose two sides both ran, and it finds the sides by their full names. A name with one letter missing is still a valid string, so the program compiles, the benchmarks run, and the line for that pair is simply absent. The ratios are the reason this program exists, so losing one quietly is the worst way for it to fail.

The tail of each name has the same weakness. `/iterations:1/manual_time` is there because the registrations call `Iterations(1)` and `UseManualTime()`, yet it stands in all eight literals with nothing to say where it comes from. Anyone who changes the iteration count has to know that the console name changes too, and then has to correct eight strings. I want that tail to exist once, with a comment that ties it to the two calls.

So I define `FEW`, `MANY` and `MOST` next to `CELL`, and use them in the registrations and in the table. Two small functions, `put_sprites_run_name` and `unsheet_cells_run_name`, build the full names from the values the registrations pass. Each function sits directly above the `BENCHMARK` it describes, so the argument names `sprites`, `existing` and `cells` are a line or two away from the text that has to match them. The shared tail becomes `ONE_TIMED_PASS`.

I considered giving each benchmark a fixed custom name instead, which would make the table short. That would change what the console shows and what a filter on the command line matches, and I want neither to move. I also considered moving the common settings of both registrations into one function passed to `Apply`. That needs the library's own benchmark type in a signature, and it would still leave the names spelled by hand. Building the names is the smaller step and it deals with the actual duplication.

For the first pair, the present numerator is the literal `BM_PutSprites/sprites:100000/existing:0/iterations:1/manual_time`. With the new code, `put_sprites_run_name(MANY, 0)` joins `BM_PutSprites/sprites:`, `100000`, `/existing:`, `0` and the tail, which gives the same characters. For the last pair, `unsheet_cells_run_name(FEW)` gives `BM_UnsheetCells/cells:10000/iterations:1/manual_time`, again equal to the literal it replaces. `std::to_string` puts no thousands separators into an `int`, so the digits come out as they are typed today.

The clean-up has a similar problem with file names. `sheet_file` composes `/sheet`, the count and `.png` under `folder`, while `main` lists the finished names separately. Suppose the larger count becomes 200000 in the registrations alone. The benchmark then writes `sheet200000.png`, the loop tries to remove `sheet100000.png`, and `rmdir` fails because the folder is not empty, with its result ignored. I move the composition into `sheet_path`, which both `sheet_file` and the clean-up call, and the clean-up goes over `FEW` and `MANY`. With the present values it removes the same two sheets and then `cells.dat`, in the same order.

Some text still has to be looked after by hand. The labels say "100,000" and "10,000" in prose, and I leave them as literals, because formatting separators would take more code than it saves and the printed report should not change. A wholly new count for the sheet benchmark would also need its place in the clean-up loop. What goes away is the need to repeat a value: changing `MANY` moves the registrations, the names looked up and the sheets removed together.

There is little risk in the types. The constants are `int`, and the registrations take them in the same braces as the literals they replace, where widening a constant is no narrowing conversion. The strings of `bench::RatioPair` are `std::string`, so it takes the returned names as readily as literals. I keep `existing` as an `int` of 0 or 1 because that is what the registration passes and what the console prints after `existing:`.

I do not think this needs a test of its own, since the program is itself a measurement. What should be checked is that a full run still prints a line for each of the four pairs, which shows that every built name matches a benchmark that ran. It is also worth checking that no `cli_import_bench_` folder is left in `/tmp` afterwards, which shows that the sheets removed are the sheets written.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr int CELL = 8;
+
+// How many sprites a benchmark takes: the registrations, the names of the
+// ratios' two sides and the clean-up of the sheets all go by these.
+constexpr int FEW = 10000, MANY = 100000, MOST = 1000000;
+
+// What Iterations(1) and UseManualTime() add to a benchmark's full name.
+constexpr char ONE_TIMED_PASS[] = "/iterations:1/manual_time";
 
 // What the commands tell goes nowhere.
 struct NullBuffer : std::streambuf {
@@ -80,21 +87,29 @@
         report_per_sprite(state, start, count);
     }
 }
+// The full name of the run with these arguments, as the console shows it.
+std::string put_sprites_run_name(int sprites, int existing) {
+    return "BM_PutSprites/sprites:" + std::to_string(sprites) + "/existing:" + std::to_string(existing) +
+           ONE_TIMED_PASS;
+}
 BENCHMARK(BM_PutSprites)
     ->ArgNames({"sprites", "existing"})
-    ->Args({10000, 0})
-    ->Args({100000, 0})
-    ->Args({10000, 1})
-    ->Args({100000, 1})
-    ->Args({1000000, 1})
+    ->Args({FEW, 0})
+    ->Args({MANY, 0})
+    ->Args({FEW, 1})
+    ->Args({MANY, 1})
+    ->Args({MOST, 1})
     ->UseManualTime()
     ->Iterations(1)  // the time reported is per sprite: one pass is many of them
     ->Unit(benchmark::kMicrosecond);
 
+// Where the sheet of `cells` cells is kept during the run.
+std::string sheet_path(int cells) { return folder + "/sheet" + std::to_string(cells) + ".png"; }
+
 // A sheet of `cells` cells of 8 x 8 in rows of 317 (the square's side for
 // 100,000), every cell holding pixels.
 std::string sheet_file(int cells) {
-    const std::string path = folder + "/sheet" + std::to_string(cells) + ".png";
+    const std::string path = sheet_path(cells);
     if (access(path.c_str(), F_OK) == 0) return path;
     const int columns = 317, rows = (cells + columns - 1) / columns;
     BitmapPtr sheet(create_bitmap(columns * CELL, rows * CELL));
@@ -126,10 +141,14 @@
     }
     std::remove(options.file.c_str());
 }
+// The full name of the run with this argument, as the console shows it.
+std::string unsheet_cells_run_name(int cells) {
+    return "BM_UnsheetCells/cells:" + std::to_string(cells) + ONE_TIMED_PASS;
+}
 BENCHMARK(BM_UnsheetCells)
     ->ArgName("cells")
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(FEW)
+    ->Arg(MANY)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
@@ -151,21 +170,17 @@
     // every sprite.
     const std::vector<bench::RatioPair> pairs{
         {"time per sprite, 100,000 new sprites / 10,000",
-         "BM_PutSprites/sprites:100000/existing:0/iterations:1/manual_time",
-         "BM_PutSprites/sprites:10000/existing:0/iterations:1/manual_time", "<= 1.2"},
+         put_sprites_run_name(MANY, 0), put_sprites_run_name(FEW, 0), "<= 1.2"},
         {"time per sprite, 100,000 replaced / 10,000",
-         "BM_PutSprites/sprites:100000/existing:1/iterations:1/manual_time",
-         "BM_PutSprites/sprites:10000/existing:1/iterations:1/manual_time", "<= 2"},
+         put_sprites_run_name(MANY, 1), put_sprites_run_name(FEW, 1), "<= 2"},
         {"time per sprite, 1,000,000 replaced / 100,000",
-         "BM_PutSprites/sprites:1000000/existing:1/iterations:1/manual_time",
-         "BM_PutSprites/sprites:100000/existing:1/iterations:1/manual_time", "<= 2.5"},
+         put_sprites_run_name(MOST, 1), put_sprites_run_name(MANY, 1), "<= 2.5"},
         {"unsheet --cell, time per cell, 100,000 cells / 10,000",
-         "BM_UnsheetCells/cells:100000/iterations:1/manual_time",
-         "BM_UnsheetCells/cells:10000/iterations:1/manual_time", "<= 1.2"},
+         unsheet_cells_run_name(MANY), unsheet_cells_run_name(FEW), "<= 1.2"},
     };
     const int status = bench::run_benchmarks(argc, argv, pairs);
-    for (const char* name : {"/sheet10000.png", "/sheet100000.png", "/cells.dat"})
-        std::remove((folder + name).c_str());
+    for (const int cells : {FEW, MANY}) std::remove(sheet_path(cells).c_str());
+    std::remove((folder + "/cells.dat").c_str());
     rmdir(made);
     return status;
 }
